vxAllocPages256 refuses a request as soon as the first block it gets from the arena ends at or beyond the 2 GiB address limit, even if there is still suitable free space lower down. Model images and texture memory depend on these pages, so a load can fail for want of a better-placed block. A page request should make a reasonable, bounded effort to find a block below the limit before it is refused. A request refused over the address limit should still leave a single log entry, and that entry should also give the bank, the requested size and how many blocks were tried.

vxAllocPages256 needs a start that is a multiple of 256 and an arena offset that keeps bit 31 clear, because the address goes into a texture word and a set bit 31 marks an unbound reference there. Today it asks vxAlloc for one oversized block, rounds the start up and checks the result with belowAddressLimit. If the check fails, it frees the block, logs a fixed sentence and returns nullptr. The whole decision therefore rests on where one block happens to land.

That is a weak basis, because the arena serves more than these pages. It is one 4 GiB reservation shared with the AI library's records and the engine's ordinary blocks, and arenaAlloc promises 16-byte alignment but says nothing about which free block it picks. Once the arena is fragmented, it can probably offer a block in the upper half while a usable one is still free in the lower half. The callers are model images, the sky texture and texture memory, so a refusal there costs a model or the textures.

Freeing the unsuitable block and asking again is not enough. The allocator would then be in the same state as before and would probably return the same block. So I keep each unsuitable block allocated while I ask for the next one, which forces the allocator to choose a different place. When the search ends, whether it succeeded or not, I free the blocks that were passed over. The caller never owns them.

The search needs a bound, since every block it passes over takes the full request size out of the arena for a moment. I set kPageAttempts to 8, counting the first block. A very large request stops sooner, because the loop also ends when arenaAlloc returns nullptr. The figure is a judgement: it gives the allocator several chances to reach a lower block without letting a small request walk through the whole upper half. If the allocator only offers higher blocks each time, the request is still refused, as it is now.

The header also offers arenaPagesAlloc, whose runs are page-aligned. I leave it alone because such a run has to be returned through arenaPagesFree with its byte count, while AlignedPrefix stores only a raw pointer. The prefix and the release path would both have to distinguish two kinds of block, and nothing in the declaration says that those runs lie in the lower half. Trying again with the same allocator keeps one kind of block, and the prefix in front of it keeps its present meaning.

The first request still goes through vxAlloc, so real exhaustion at that point returns nullptr early, with whatever vxAlloc logs for it. The later requests call plat::arenaAlloc directly. If one of them fails, the cause is still that no block was found below the limit, and a second entry from vxAlloc about exhausted memory would mislead. Blocks passed over go back through vxFree, which simply calls plat::arenaFree, so both sources are released correctly. I free them before logging, which keeps the present order in which an observer sees the failure after the memory has been returned.

Take a request for 0x100000 bytes, with an arena base that is a multiple of 256 and an 8-byte prefix. Suppose the first raw block has offset 0x90000000. The aligned start is 0x90000100 and the end is 0x90100100, which is not below 0x80000000, so the present code returns nullptr at once. In the new code that block is held, and if the next raw block has offset 0x10000010, the aligned start becomes 0x10000100 and the end 0x10100100. That passes the check, the first block is freed and the caller gets the second one.

If all eight blocks for the same request in bank 11 lie too high, the present entry only says "block beyond the addressable half of the arena". The new entry reads "bank 11, 1048576 bytes: block beyond the addressable half of the arena, 8 tried". The tag stays "Error vxAllocPages256" and the old sentence remains inside the text, so a search for either still finds it. The size is the one the caller asked for, without the room added for alignment, since that is the number a reader can match to a model or texture. A buffer of 128 characters holds the longest values of these fields.

A test should pin down that a returned block starts on a multiple of 256 and ends below the limit, and that a refused request leaves no block allocated and logs one entry with the bank and size. Reaching the case where a later block succeeds means filling the lower half and then opening a gap in it. How reliably that works depends on the allocator's placement, which still has to be checked. A request served by its first block needs no further allocation, so the usual case costs the same single call to the arena.

@@ -1,5 +1,6 @@
 // What the scape modules need of the engine's services until the host layer
-// owns them: block allocation (memory banks label blocks only), the log and
+// owns them: block allocation (memory banks label blocks only; 256-aligned
+// pages are searched for in the addressable half of the arena), the log and
 // the frame profiler.
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // marks an unbound texture-library reference there.
 constexpr uint64_t kAddressableLimit = 0x80000000ull;
 
+// How many blocks one page request looks at, the first included, before it is
+// refused. Each one passed over is held meanwhile, so the number stays small.
+constexpr int kPageAttempts = 8;
+
 bool belowAddressLimit(const void* p, size_t size) {
   return static_cast<uint64_t>(plat::arenaOffset(p)) + size < kAddressableLimit;
 }
@@ -20,6 +25,12 @@
 struct AlignedPrefix {
   void* raw;
 };
+
+// The first multiple of 256 in a raw block that leaves room for the prefix.
+char* alignedStart(void* raw) {
+  const auto at = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedPrefix);
+  return reinterpret_cast<char*>((at + 255) & ~uintptr_t{255});
+}
 
 }  // namespace
 
@@ -35,19 +46,35 @@
 
 void vxFree(void* block) { plat::arenaFree(block); }
 
+// The arena chooses where a block goes. One that reaches beyond the addressable
+// half is held while the next is asked for: freed at once, it would only be
+// offered again.
 void* vxAllocPages256(size_t size, int bank) {
   const size_t total = size + 256 + sizeof(AlignedPrefix);
-  auto* raw = static_cast<char*>(vxAlloc(total, bank));
+  void* raw = vxAlloc(total, bank);
   if (!raw) return nullptr;
-  auto at = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedPrefix);
-  at = (at + 255) & ~uintptr_t{255};
-  char* block = reinterpret_cast<char*>(at);
-  if (!belowAddressLimit(block, size)) {
-    vxFree(raw);
-    vxAddToLog("Error vxAllocPages256", "block beyond the addressable half of the arena");
-    return nullptr;
+  void* passedOver[kPageAttempts];
+  int passed = 0;
+  char* block = nullptr;
+  while (raw) {
+    char* start = alignedStart(raw);
+    if (belowAddressLimit(start, size)) {
+      reinterpret_cast<AlignedPrefix*>(start)[-1].raw = raw;
+      block = start;
+      break;
+    }
+    passedOver[passed++] = raw;
+    // Straight from the arena: a failure here is reported once, below.
+    raw = passed < kPageAttempts ? plat::arenaAlloc(total) : nullptr;
   }
-  reinterpret_cast<AlignedPrefix*>(block)[-1].raw = raw;
+  for (int i = 0; i < passed; ++i) vxFree(passedOver[i]);
+  if (!block) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "bank %d, %zu bytes: block beyond the addressable half of the arena, %d tried",
+                  bank, size, passed);
+    vxAddToLog("Error vxAllocPages256", text);
+  }
   return block;
 }
 
